Copying a znSparseMatrix3, or writing a sum or difference into one, discards the result's existing row arrays and clones new ones, even when the size has not changed. Beyond that, add and sub search a row again for each incoming block. addElement and subElement search twice when the block is missing, and the printouts search the row for every cell of every text line. Please have these operations handle whole rows, reuse the row arrays already present, and avoid the repeated searches. Block values, block order, numelements and printed text must stay exactly as they are.

The row table of a znSparseMatrix3 holds one znMatrix3Array per block row, and sm3_copyrow is where a whole row moves between matrices. Today it duplicates the source row into a new object, releases the array already in the slot and stores the copy there. Its own comment says that copy and combine call init first, so the array it releases has just been emptied and could have been filled again. A solver that rebuilds a matrix of the same size pays for an object release and a clone per row each time.

The second cost is searching. A row stores its blocks in insertion order, so finding a column means walking the row. combine copies a's row and then passes each block of b to addElement or subElement, which look the column up first. When the block is missing, both call setRowCol, which walks the same row again before it appends. The work for one row therefore grows with the product of the two rows' lengths.

Take a row where a has columns 0 and 2 and b has columns 2 and 3. Under the present lines the copy holds two blocks. Column 2 is found after two comparisons and merged. Column 3 is compared with both blocks in getRowCol and with both again in setRowCol, and is then appended to the row. The result has columns 0, 2 and 3 in that order, and numelements rises by three. That outcome is right and has to survive; only the route to it is wasteful.

What I want is a small table from column to position within the current row. ColumnSlots holds one int32_t per column, with -1 for a column that has no block. Marking a row records the position of each column's first block, which matches sm3Find returning the first match in insertion order. Clearing resets just the columns of the rows that were marked, so the cost per row follows its number of blocks, and the full fill happens once per operation.

Sorting the rows by column would also allow a linear merge, but I reject it. Block order inside a row is insertion order, and the products are summed in that order, so sorting could change the rounding of results. Keeping a permanent column index in each matrix is no better, because it needs a new field and upkeep on every append. A temporary table owned by the operation avoids both problems. I use znIntArray through zn::Local, which the printout already does for its file object, so the storage is released when the function ends.

With the table, mergeRow takes two passes over b's row. The first pass gives each column that a lacks the next free position, so the final length is known before anything is written. The row is then sized once, a's blocks are copied to the front, and the second pass either merges a block or writes a new one. In the example, columns 0 and 2 get positions 0 and 1, column 2 of b resolves to position 1, column 3 receives position 2, and the row is sized to 3 in a single step.

The second pass has to tell a fresh position from one that already holds a value. New positions are handed out in the order b's blocks are walked, so a position equal to the count of filled elements is being reached for the first time, and any smaller one already holds a block. This also covers a row of b that holds the same column twice: the first occurrence is written and the second accumulates onto it, which is what the successive calls to addElement do today.

Signs deserve care in subtraction. Today a missing block is stored as zero and b is subtracted from it, so a float of 2 becomes -2 and a float of 0 becomes +0. Scaling by -1 would turn that 0 into -0, which compares equal but has different bits. Both mergeRow and subElement therefore subtract from a zero block. For addition, a missing block is copied as it is, so a -0 in b stays -0, just as it does when setRowCol stores the block today.

For copies, sizeRow fetches the row array through ownRow, which creates one only when the slot is empty, then sets its length and adjusts numelements by the difference between the new and old lengths. sm3_copyrow then copies the elements in one memcpy. The count no longer depends on the row having been emptied beforehand. Whether the array also keeps its allocation after being emptied depends on znArray and still has to be checked, but the row object survives either way.

A source slot without a row still leaves none in the result, as sm3_copyrow does now; I keep this even though an empty array could stay for reuse, because other code may look at the slots. A source row that exists but holds no blocks still gives an existing, empty row. mergeRow respects the same distinction: it leaves the slot alone when a has no row and b contributes nothing, and otherwise makes sure that the row exists.

For single blocks, I split the append part out of setRowCol into appendBlock. setRowCol keeps its column check and its overwrite path and calls appendBlock when the search finds nothing. addElement and subElement have already searched, so they call appendBlock directly and the second walk disappears. appendBlock repeats the column check with the same message, because those two no longer pass through setRowCol. In subElement the negated block is built in a local before the append, so a block that lies in the row's own storage is safe when the row grows.

The printout calls getRowCol for every cell on each of the three text lines of a block row. With rowcolsize 100 that is 300 searches per block row, and for a row of seven blocks nearly all of them walk the seven blocks only to find nothing. Marking the row once turns these into 300 table reads. Formatting and writing the cells probably still dominates the time, but the change is small and shares the same table. The text pieces, their order and the handling of failed writes do not change.

The table adds one precondition: a stored column must lie between 0 and rowcolsize - 1, and ColumnSlots stops the program otherwise, since it would index outside its storage. Blocks stored through setRowCol, addElement or subElement always satisfy this, because they are checked when appended. The equal-size assertion in combine covers b's columns as well as a's. A matrix of size 0 needs no table at all, so the constructor returns before asking for storage.

Tests should pin down the behaviour that must not move. For add and sub, I would use rows with partial overlap, a row present in only one operand and a row absent from both, then compare column order, exact float bits and numelements, including a zero float in a block that sub negates. For copy, I would copy twice into a matrix of the same size and check that a filled slot holds the same row object both times. A printout of a matrix with gaps should match the present text byte for byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "zncore/znfile.h"
+#include "zncore/zntypedarrays.h"
 #include "znmath/znmatrix3array.h"
 #include "znmath/znspvec3.h"
 #include "znmath/znv3ops.h"
@@ -94,6 +95,68 @@
   ZN_CALL(o->rows, setAt, r, i);
 }
 
+// Row i for writing: the array already in the slot, or a new empty one put there on first use.
+static znMatrix3Array *ownRow(znSparseMatrix3 *o, int32_t i) {
+  znMatrix3Array *r = sm3Row(o, i);
+  if (!r) {
+    r = znMatrix3Array_ctor(nullptr, 1);
+    setRow(o, i, r);
+  }
+  return r;
+}
+
+// Row i with exactly n elements, all of which the caller has to write. The row object in the slot
+// is reused, and numelements follows the change in length.
+static znMatrix3Element *sizeRow(znSparseMatrix3 *o, int32_t i, int32_t n) {
+  znMatrix3Array *r = ownRow(o, i);
+  o->numelements += n - r->size;
+  if (r->size != n) ZN_CALL(r, setSize, n);
+  ZN_ASSERT(r->size == n, "znSparseMatrix3 - row allocation failed");
+  return sm3Elements(r);
+}
+
+namespace {
+// For one row at a time, the position of each column's block within the row, or -1 for a column
+// without one. It replaces a search per block where a whole row is handled. The table is filled
+// once; after that only the columns of the marked rows are touched.
+class ColumnSlots {
+ public:
+  explicit ColumnSlots(int32_t n) : n_(n) {
+    if (n == 0) return;
+    ZN_CALL(table_.get(), setSize, n);
+    ZN_ASSERT(table_->size == n, "znSparseMatrix3 - column table allocation failed");
+    at_ = static_cast<int32_t *>(table_->data);
+    for (int32_t i = 0; i < n; ++i) at_[i] = -1;
+  }
+
+  int32_t &at(int32_t col) {
+    ZN_ASSERT(col >= 0 && col < n_, "znSparseMatrix3 - stored col out of range");
+    return at_[col];
+  }
+
+  // The first block of a column wins, as in sm3Find. A missing row marks nothing.
+  void mark(const znMatrix3Array *r) {
+    if (!r) return;
+    const znMatrix3Element *e = sm3Elements(r);
+    for (int32_t k = 0; k < r->size; ++k) {
+      int32_t &slot = at(e[k].col);
+      if (slot < 0) slot = k;
+    }
+  }
+
+  void clear(const znMatrix3Array *r) {
+    if (!r) return;
+    const znMatrix3Element *e = sm3Elements(r);
+    for (int32_t k = 0; k < r->size; ++k) at(e[k].col) = -1;
+  }
+
+ private:
+  int32_t n_;
+  int32_t *at_ = nullptr;
+  zn::Local<znIntArray> table_;
+};
+}  // namespace
+
 // Every stored block, row by row.
 template <class F>
 static void eachBlock(znSparseMatrix3 *o, F f) {
@@ -157,22 +220,20 @@
   return 1;
 }
 
-// Row copy: the row array at row is replaced by a deep copy of src (none
-// when src is none); the copy's blocks are counted.
-static void sm3_copyrow(znSparseMatrix3 *o, znMatrix3Array *src, int32_t row) {
-  znMatrix3Array *old = sm3Row(o, row);
-  znMatrix3Array *copy = nullptr;
-  if (src) {
-    copy = zn::duplicate(src);
-    ZN_ASSERT(copy, "znSparseMatrix3::copy - row clone failed");
-    // The row slot is the copy's one owner, matching the single unRef in releaseRows.
-    copy->refcnt = 1;
-  }
-  if (old) zn::unRef(old);
-  setRow(o, row, copy);
-  // The blocks of the replaced row are not subtracted, so the count is right only if the matrix
-  // was emptied beforehand. Both copy and combine call init first for this reason.
-  o->numelements += src ? src->size : 0;
+// Row copy: the row at row takes src's blocks in src's order, in the row array it already has.
+// When src is none the slot becomes none too. numelements stays right in both cases.
+static void sm3_copyrow(znSparseMatrix3 *o, const znMatrix3Array *src, int32_t row) {
+  if (!src) {
+    znMatrix3Array *old = sm3Row(o, row);
+    if (!old) return;
+    o->numelements -= old->size;
+    zn::unRef(old);
+    setRow(o, row, nullptr);
+    return;
+  }
+  znMatrix3Element *out = sizeRow(o, row, src->size);
+  // An empty row may have no storage to copy from or to.
+  if (src->size > 0) memcpy(out, src->data, (size_t)src->size * sizeof(znMatrix3Element));
 }
 
 static znBaseClass *clone(znBaseClass *b, znBaseClass *dst) {
@@ -206,19 +267,12 @@
   return sm3Find(sm3Row(o, row), col);
 }
 
-// Overwrites the block at (row, col) or appends a new one, creating the row array on first use.
-// Only an append raises numelements, so each position is held and counted once.
-static float *setRowCol(znSparseMatrix3 *o, const float *block, int32_t row, int32_t col) {
+// Appends a block at a position that has none, creating the row array on first use. The caller has
+// already searched the row for col. addElement and subElement come here without passing through
+// setRowCol, so the column is checked here as well.
+static float *appendBlock(znSparseMatrix3 *o, const float *block, int32_t row, int32_t col) {
   ZN_ASSERT(col >= 0 && col < o->rowcolsize, "znSparseMatrix3::setRowCol - col out of range");
-  znMatrix3Array *r = sm3Row(o, row);
-  if (!r) {
-    r = znMatrix3Array_ctor(nullptr, 1);
-    setRow(o, row, r);
-  }
-  if (float *stored = sm3Find(r, col)) {
-    memmove(stored, block, sizeof(znMatrix3));
-    return stored;
-  }
+  znMatrix3Array *r = ownRow(o, row);
   // The block is copied before the row grows, since it may itself lie in this row's storage, which
   // growth can move.
   znMatrix3Element e;
@@ -238,6 +292,17 @@
   return sm3Elements(r)[r->size - 1].block;
 }
 
+// Overwrites the block at (row, col) or appends a new one. Only an append raises numelements, so
+// each position is held and counted once.
+static float *setRowCol(znSparseMatrix3 *o, const float *block, int32_t row, int32_t col) {
+  ZN_ASSERT(col >= 0 && col < o->rowcolsize, "znSparseMatrix3::setRowCol - col out of range");
+  if (float *stored = sm3Find(sm3Row(o, row), col)) {
+    memmove(stored, block, sizeof(znMatrix3));
+    return stored;
+  }
+  return appendBlock(o, block, row, col);
+}
+
 // Writes the diagonal blocks only. Off-diagonal blocks already stored remain, so the matrix is an
 // identity only if it held none, as after init.
 static void identity(znSparseMatrix3 *o) {
@@ -272,44 +337,73 @@
     return stored;
   }
   // A missing block counts as zero, so the sum is the block itself.
-  return ZN_CALL(o, setRowCol, block, row, col);
+  return appendBlock(o, block, row, col);
 }
 
 static float *subElement(znSparseMatrix3 *o, const float *block, int32_t row, int32_t col) {
   float *stored = ZN_CALL(o, getRowCol, row, col);
   if (!stored) {
-    znMatrix3 b, z = {};
-    memcpy(b, block, sizeof b);  // the row's storage may move
-    // Storing a zero block first and subtracting from it leaves the negated block at a position
-    // that had none.
-    stored = ZN_CALL(o, setRowCol, z, row, col);
-    znM3_sub(stored, stored, b);
-    return stored;
+    // A missing block counts as zero. Subtracting from zero, rather than changing signs, keeps a
+    // zero float of block at +0.
+    znMatrix3 neg, z = {};
+    znM3_sub(neg, z, block);
+    return appendBlock(o, neg, row, col);
   }
   znM3_sub(stored, stored, block);
   return stored;
 }
 
-// add and sub: a's rows copied, then b's blocks added or subtracted.
+// Row i of a + b or a - b, written to the emptied row i of o: ra's blocks in their order, then
+// rb's blocks at the columns that ra lacks, in rb's order. slots is clear on entry and on return.
+static void mergeRow(znSparseMatrix3 *o, int32_t i, const znMatrix3Array *ra,
+                     const znMatrix3Array *rb, ColumnSlots &slots, int subtract) {
+  static const znMatrix3 zeroBlock = {};
+  const int32_t na = ra ? ra->size : 0, nb = rb ? rb->size : 0;
+  if (!ra && nb == 0) return;
+  const znMatrix3Element *eb = rb ? sm3Elements(rb) : nullptr;
+  // The first pass gives every new column its position, so the row is sized once. If ra has
+  // columns 0 and 2 and rb has columns 2 and 3, column 3 gets position 2 and n becomes 3.
+  slots.mark(ra);
+  int32_t n = na;
+  for (int32_t k = 0; k < nb; ++k) {
+    int32_t &slot = slots.at(eb[k].col);
+    if (slot < 0) slot = n++;
+  }
+  znMatrix3Element *out = sizeRow(o, i, n);
+  if (na > 0) memcpy(out, ra->data, (size_t)na * sizeof(znMatrix3Element));
+  // New positions were given out in rb's order, so one equal to filled is reached for the first
+  // time and a smaller one already holds a block.
+  int32_t filled = na;
+  for (int32_t k = 0; k < nb; ++k) {
+    const float *block = eb[k].block;
+    const int32_t pos = slots.at(eb[k].col);
+    float *m = out[pos].block;
+    if (pos == filled) {
+      ++filled;
+      out[pos].col = eb[k].col;
+      if (subtract) znM3_sub(m, zeroBlock, block);
+      else znM3_copy(m, block);
+    } else if (subtract) {
+      znM3_sub(m, m, block);
+    } else {
+      znM3_add(m, m, block);
+    }
+  }
+  slots.clear(ra);
+  slots.clear(rb);
+}
+
+// add and sub: the rows of a and b merged one by one.
 static void combine(znSparseMatrix3 *o, znSparseMatrix3 *a, znSparseMatrix3 *b, int subtract) {
   ZN_ASSERT(a->rowcolsize == b->rowcolsize, "znSparseMatrix3::add - row size differ from col size");
   // init empties the result, so an operand passed as the result would lose its blocks before being
   // read.
   ZN_ASSERT(o != a && o != b, "znSparseMatrix3::add - result is an operand");
   ZN_CALL(o, init, a->rowcolsize);
-  for (int32_t i = 0; i < a->rowcolsize; ++i) {
-    // The result holds the union of both patterns. If row i has columns 0 and 2 in a and columns 2
-    // and 3 in b, the copy counts two blocks, column 2 is merged and column 3 is appended, giving
-    // three.
-    if (znMatrix3Array *ra = sm3Row(a, i)) sm3_copyrow(o, ra, i);
-    znMatrix3Array *rb = sm3Row(b, i);
-    if (!rb) continue;
-    for (int32_t k = 0; k < rb->size; ++k) {
-      znMatrix3Element *e = sm3Elements(rb) + k;
-      if (subtract) ZN_CALL(o, subElement, e->block, i, e->col);
-      else ZN_CALL(o, addElement, e->block, i, e->col);
-    }
-  }
+  // The result holds the union of both patterns. One column table serves all rows.
+  ColumnSlots slots(a->rowcolsize);
+  for (int32_t i = 0; i < a->rowcolsize; ++i)
+    mergeRow(o, i, sm3Row(a, i), sm3Row(b, i), slots, subtract);
 }
 
 static void add(znSparseMatrix3 *o, znSparseMatrix3 *a, znSparseMatrix3 *b) { combine(o, a, b, 0); }
@@ -370,15 +464,19 @@
   put(znCu_fmtMsg("Size: %dx%d = %d\n", o->rowcolsize, o->rowcolsize, o->matrixsize));
   put(znCu_fmtMsg("Allocated elements: %d\n\n", o->numelements));
   static const znMatrix3 zeroBlock = {};
+  ColumnSlots slots(o->rowcolsize);
   for (int32_t i = 0; i < o->rowcolsize; ++i) {
+    // The row is marked once for its three text lines, so no cell has to search it.
+    const znMatrix3Array *row = sm3Row(o, i);
+    slots.mark(row);
     // A block row prints as three text lines, r choosing the line within each block. Two block
     // rows give six lines of two groups, with a blank line after every third.
     for (int r = 0; r < 3; ++r) {
       for (int32_t j = 0; j < o->rowcolsize; ++j) {
-        const float *m = ZN_CALL(o, getRowCol, i, j);
+        const int32_t pos = slots.at(j);
         // Missing blocks print as zeros, so the grid alone does not tell them from stored zero
         // blocks; the allocated count above it does.
-        if (!m) m = zeroBlock;
+        const float *m = pos < 0 ? zeroBlock : sm3Elements(row)[pos].block;
         if (layout)
           put(znCu_fmtMsg("[%d][%d][%d] ", sm3_check(m, r, 0), sm3_check(m, r, 1),
                           sm3_check(m, r, 2)));
@@ -388,6 +486,7 @@
       ok &= ZN_CALL(f.get(), writeChar, '\n');
     }
     ok &= ZN_CALL(f.get(), writeChar, '\n');
+    slots.clear(row);
   }
   return ok;
 }
